An UPDATE over a join cannot set a field through a saved query or sub-select. The statement fails as if the field were an unknown parameter, although the field exists. A DELETE over several sources refuses such a target outright. Both should work when the query or sub-select only filters and picks fields of one stored table: the rows it shows in the join are the ones changed in that table. If the field or source cannot be written that way, for example a computed field or a TOP query, the error should be "not updatable". Statements that write stored tables directly must behave as before.

RunUpdateJoin resolves the left side of every SET by walking joined.sources, and its first test skips any source whose base flag is false. A saved query or a sub-select in the join is such a source. A SET that names one therefore leaves src null, and the name goes to tr.NoteUnknown. The RaiseIfUnknown call after the loop then fails the statement as if the caller had forgotten a parameter. That is misleading, because the field exists and the right side of a SET can read it.

RunDelete treats the same situation differently. It finds the target by qualifier without looking at base, and then raises kErrNotUpdatable whenever base is false. The number is at least honest, but the refusal is broader than it needs to be. A query that shows only the active rows of one table has a stored row behind each row it gives.

The information needed to do better is already in the scope. ScopeSource carries tableName, the stored table whose rows these are, and rowidSql, which its declaration documents as empty when the rows are not one-to-one rows of one table. SourceCol carries originTable and originField for a value that comes unchanged from a stored field. RunUpdateJoin already relies on rowidSql when it orders the other sources, so the expression is usable inside this FROM clause.

Take a saved query qActive, defined as SELECT Code, Name FROM Customers WHERE Active = True, and the statement UPDATE qActive INNER JOIN Orders ON qActive.Code = Orders.Code SET qActive.Name = Orders.Contact. Today the loop skips qActive, skips Orders because its name does not match the qualifier, and notes "qActive.Name" as unknown, so nothing runs. With the new resolution the source is qActive, the stored field is Name in Customers, and the statement becomes an UPDATE of Customers. Its keys are the rowids that the join keeps for qActive.

For DELETE qActive.* FROM qActive INNER JOIN Orders ON qActive.Code = Orders.Code, the present lines find the target, see that base is false and raise kErrNotUpdatable. Under the new lines the keys come from the query's rowidSql, and the rows go from Customers. A customer with Active = False is never among the keys, because the query does not show that row. This also holds when the customer has orders.

I considered replacing the query with its table and adding its filter to the statement's WHERE. That would mean redoing in the executor what the translator already does, including nested queries and renamed fields. Keeping the query in the FROM clause and asking only for its rowid is much smaller, and the join stays as it is written. The small helper RowidOf returns the alias's own rowid for a stored table, exactly as now, and rowidSql otherwise.

An unqualified SET needs care. If both a stored table and a query in the join have a field x, SET x = 1 writes the stored table today, because the query is never considered. FindSetField therefore looks at the stored tables first, in the same order and with the same test, and turns to the other sources only when no stored table has the field. A statement that resolves today keeps its target.

The name a query shows is not necessarily the stored name. If the query says Name AS Customer, the SET names Customer, while the column to write is Name. I look the shown name up in the source's cols and then use originField on the stored table. Taking the ColumnInfo from the stored table also matters for StoreValue, because the conversion has to follow the column that receives the value. The file's rule that no value is written around the field's conversion therefore still holds.

Not every query qualifies. A computed field has no matching originTable, and a source without a one-to-one row has an empty rowidSql. I want both to raise kErrNotUpdatable, so that UPDATE and DELETE agree. In the UPDATE I only remember the condition inside the loop and raise after RaiseIfUnknown, so a statement that also contains a truly unknown name still reports that name first. In the DELETE the check stays where it is, before the WHERE is translated.

TOP deserves its own refusal. Each new value in a join UPDATE is a sub-select that reads the source again for the row being written. If the query keeps the ten latest rows and the SET changes the date it sorts by, an earlier write could push a later row out of the ten. Its sub-select would then find nothing, and Null would be stored. PicksFirstRows follows saved queries, sub-selects and joins down to the stored tables, so a TOP hidden one query deeper is caught too. I apply the same rule to DELETE, where these sources are refused today anyway, so that one description covers both statements.

PicksFirstRows parses the text of saved queries again. That happens only for a source that is not a stored table, and only after the FROM clause has been translated. Queries that refer to each other in a circle have probably been refused by the translator at that point, since it documents a depth limit for them, so I add no second guard. To find the source to examine I match the scope's name against the alias, or the table or query name when there is no alias, which is how ScopeSource describes its qualifier.

A query's own filter now takes part in both the keys and the value sub-selects, just as the statement's WHERE does today. When a statement sets fields of two sources, the loop over targets still writes one after the other. A SET that makes rows leave the query's filter can therefore affect the rows the second target sees, as already happens with a WHERE on a field being set. I leave that order alone, because changing it would alter statements that run now.

I leave an UPDATE or DELETE whose sole source is a saved query as it is. The single-table UPDATE goes through PlanUpdate, which the code behind WouldAct also calls, and that plan describes one stored table. Widening it would need to be checked against that other caller, and it is a separate decision. The DELETE with a single named source should stay in step with it.

Tests should pin down the qActive UPDATE and DELETE above, each with an inactive customer that has orders and must stay untouched, and should check the affected count. A renamed field should land in its stored column, and a text too long for that column should skip only its own row. A computed field, a TOP query and a TOP nested inside another query should each raise kErrNotUpdatable with nothing changed. An unqualified field that both a stored table and a query have should still go to the stored table, and a misspelt field should still be reported as unknown.

@@ -7,6 +7,10 @@
 // a statement that cannot run at all raises, and then nothing has changed
 // (StatementRunner.h). Every value written passes through the target
 // field's conversion; this file must never write a value around it.
+//
+// An UPDATE over a join and a DELETE over several sources can also write
+// through a saved query or sub-select that only filters and picks fields
+// of one stored table: the rows changed are that table's.
 #include <algorithm>
 #include <unordered_map>
 
@@ -29,6 +33,86 @@
   if (conn.FindQuery(name)) engine::Raise(engine::kErrNotUpdatable);
   engine::RaiseText(engine::kErrInputNotFound, "The engine cannot find the input table or query '" + name +
                                                    "'. Make sure it exists and that its name is spelled correctly.");
+}
+
+// ------------------------------------ writing through a query of a join
+
+bool PicksFirstRows(engine::Connection& conn, const Source& src);
+
+// Whether the select, or a query it reads, keeps only its first rows (TOP).
+bool PicksFirstRows(engine::Connection& conn, const SelectStmt& sel) {
+  if (sel.top >= 0) return true;
+  for (const SourcePtr& src : sel.from)
+    if (PicksFirstRows(conn, *src)) return true;
+  return false;
+}
+
+bool PicksFirstRows(engine::Connection& conn, const Source& src) {
+  if (src.kind == Source::Join) return PicksFirstRows(conn, *src.left) || PicksFirstRows(conn, *src.right);
+  if (src.kind == Source::Subquery) return PicksFirstRows(conn, *src.sub);
+  if (conn.FindTable(src.name)) return false;
+  const auto text = conn.FindQuery(src.name);
+  if (!text) return false;
+  const Statement st = ParseText(*text);
+  return st.select && PicksFirstRows(conn, *st.select);
+}
+
+// The source of a FROM clause that goes by the qualifier `name`.
+const Source* SourceNamed(const Source& src, const std::string& name) {
+  if (src.kind == Source::Join) {
+    const Source* found = SourceNamed(*src.left, name);
+    return found ? found : SourceNamed(*src.right, name);
+  }
+  return SameName(src.alias.empty() ? src.name : src.alias, name) ? &src : nullptr;
+}
+
+// Whether the rows of a saved query or sub-select (`src` in the statement)
+// stand for rows of one stored table that can be written. With TOP they
+// cannot: a row written could change which rows come first, and so the
+// rows still to be written.
+bool WritesThrough(engine::Connection& conn, const ScopeSource& s, const Source* src) {
+  return !s.rowidSql.empty() && conn.FindTable(s.tableName) && src && !PicksFirstRows(conn, *src);
+}
+
+// The rowid of the stored row behind a source's row.
+std::string RowidOf(const ScopeSource& s) {
+  return s.base ? sqltext::InDoubleQuotes(s.sqlAlias) + ".rowid" : s.rowidSql;
+}
+
+// What a SET over a join writes.
+struct SetField {
+  const ScopeSource* src = nullptr;  // null when no source can take the value
+  int column = -1;                   // index into the stored table's columns
+  bool readOnly = false;             // a query shows the field, but it cannot be written there
+};
+
+// Stored tables come first, so a field that one of them has is never
+// taken from a query that happens to show the same name.
+SetField FindSetField(engine::Connection& conn, const Source& from, const Scope& joined, const SetItem& item) {
+  auto named = [&](const ScopeSource& s) { return item.qualifier.empty() || SameName(s.name, item.qualifier); };
+  SetField out;
+  for (const ScopeSource& s : joined.sources) {
+    if (!s.base || !named(s)) continue;
+    const engine::TableInfo* t = conn.FindTable(s.tableName);
+    if (t && (out.column = t->Find(item.column)) >= 0) {
+      out.src = &s;
+      return out;
+    }
+  }
+  for (const ScopeSource& s : joined.sources) {
+    if (s.base || !named(s)) continue;
+    auto c = std::find_if(s.cols.begin(), s.cols.end(),
+                          [&](const SourceCol& f) { return SameName(f.name, item.column); });
+    if (c == s.cols.end()) continue;
+    if (SameName(c->originTable, s.tableName) && WritesThrough(conn, s, SourceNamed(from, s.name)))
+      out.column = conn.FindTable(s.tableName)->Find(c->originField);
+    if (out.column >= 0) {
+      out.src = &s;
+      return out;
+    }
+    out.readOnly = true;
+  }
+  return out;
 }
 
 // Whether a result column can be copied to the field as it is.
@@ -67,7 +151,8 @@
 // once and counted once. Where several joined rows meet one row (one
 // customer, many orders), its new values come from the first of them in
 // the stored order of the other tables, so the outcome does not depend on
-// how SQLite happens to run the join.
+// how SQLite happens to run the join. A SET through a saved query updates
+// the query's table, in the rows the query shows.
 long RunUpdateJoin(engine::Connection& conn, const UpdateStmt& st, const Params& params) {
   Translator tr(conn);
   tr.DeclareParameters(params);
@@ -81,26 +166,22 @@
     std::string assigns;
   };
   std::vector<Target> targets;
+  bool readOnly = false;
   for (const SetItem& item : st.sets) {
     TExpr value = tr.Expr(*item.value, joined);
-    const ScopeSource* src = nullptr;
-    int idx = -1;
-    for (const ScopeSource& s : joined.sources) {
-      if (!s.base || (!item.qualifier.empty() && !SameName(s.name, item.qualifier))) continue;
-      const engine::TableInfo* t = conn.FindTable(s.tableName);
-      if (t && (idx = t->Find(item.column)) >= 0) {
-        src = &s;
-        break;
-      }
-    }
+    const SetField field = FindSetField(conn, *st.target, joined, item);
+    const ScopeSource* src = field.src;
     if (!src) {
-      tr.NoteUnknown(item.qualifier.empty() ? item.column : item.qualifier + "." + item.column);
+      if (field.readOnly)
+        readOnly = true;
+      else
+        tr.NoteUnknown(item.qualifier.empty() ? item.column : item.qualifier + "." + item.column);
       continue;
     }
-    const engine::ColumnInfo& col = conn.FindTable(src->tableName)->columns[static_cast<std::size_t>(idx)];
+    const engine::ColumnInfo& col = conn.FindTable(src->tableName)->columns[static_cast<std::size_t>(field.column)];
     auto it = std::find_if(targets.begin(), targets.end(), [&](const Target& t) { return t.src == src; });
     if (it == targets.end()) it = targets.insert(targets.end(), Target{src, {}});
-    const std::string row = sqltext::InDoubleQuotes(src->sqlAlias) + ".rowid = " + sqltext::InDoubleQuotes(src->tableName) + ".rowid";
+    const std::string row = RowidOf(*src) + " = " + sqltext::InDoubleQuotes(src->tableName) + ".rowid";
     std::string first;
     for (const ScopeSource& other : joined.sources)
       if (&other != src && !other.rowidSql.empty()) first += (first.empty() ? " ORDER BY " : ", ") + other.rowidSql;
@@ -108,11 +189,12 @@
                             (where.empty() ? " WHERE " : where + " AND ") + row + first + " LIMIT 1)");
   }
   tr.RaiseIfUnknown();
+  if (readOnly) engine::Raise(engine::kErrNotUpdatable);
   sqlite3* db = conn.Handle();
   long affected = 0;
   for (const Target& t : targets) {
     const std::string table = sqltext::InDoubleQuotes(t.src->tableName);
-    const std::string keys = "SELECT " + sqltext::InDoubleQuotes(t.src->sqlAlias) + ".rowid" + fromSql + where;
+    const std::string keys = "SELECT " + RowidOf(*t.src) + fromSql + where;
     const std::string head = "UPDATE " + table + " SET " + t.assigns;
     affected += RunAction(conn, head + " WHERE rowid IN (" + keys + ")",
                           [&] { return RowByRow(db, keys, head + " WHERE rowid = ?1"); });
@@ -357,7 +439,8 @@
 long RunDelete(engine::Connection& conn, const DeleteStmt& st, const Params& params) {
   if (st.from.size() == 1 && st.from[0]->kind == Source::Table) return RunDeleteFromOne(conn, st, params);
 
-  // Several sources: the rows of the named table that the join keeps.
+  // Several sources: the rows of the named table that the join keeps, or
+  // of the table behind the named query.
   Translator tr(conn);
   tr.DeclareParameters(params);
   sqlite3* db = conn.Handle();
@@ -368,11 +451,16 @@
     if (!st.qualifier.empty() && SameName(s.name, st.qualifier)) target = &s;
   }
   if (!target) RaiseWhichTable();
-  if (!target->base) engine::Raise(engine::kErrNotUpdatable);
+  if (!target->base) {
+    const Source* named = nullptr;
+    for (const SourcePtr& src : st.from)
+      if (!named) named = SourceNamed(*src, target->name);
+    if (!WritesThrough(conn, *target, named)) engine::Raise(engine::kErrNotUpdatable);
+  }
   std::string where;
   if (st.where) where = " WHERE " + Translator::P(tr.Expr(*st.where, scope));
   tr.RaiseIfUnknown();
-  const std::string keys = "SELECT " + sqltext::InDoubleQuotes(target->sqlAlias) + ".rowid" + from + where;
+  const std::string keys = "SELECT " + RowidOf(*target) + from + where;
   const std::string table = sqltext::InDoubleQuotes(target->tableName);
   return RunAction(conn, "DELETE FROM " + table + " WHERE rowid IN (" + keys + ")",
                    [&] { return RowByRow(db, keys, "DELETE FROM " + table + " WHERE rowid = ?1"); });
